The LinkLeaving test barely checks what a window writes when it leaves a hub that gave it no seat. The bytes expected after the join are empty there, so a stray record, or a stream missing its join, still passes. For a hub without seats, the test should accept only the join followed by the expected ending, so that unexpected traffic on leaving gets noticed.

The final check in the leaving test has three parts: `read.endsWith(row.read)`, and equal counts of `goodbye` and of `end` in `read` and `row.read`. That works when `row.read` holds a record. When a window merely leaves a hub without seats, the expected ending is empty. Every byte array ends with an empty one, so the first part is always true, and the two counts only rule out those two particular records. Nothing checks the rest of the stream.

Take that row with a stream that holds the join records and then a stray message record. Today `endsWith` is true, both counts are 0 on either side, and the check passes. It also passes when `read` is completely empty, although the hub should at least have read the join. With the stricter check, the stray message makes `read` differ from `joined + row.read`, and the empty stream fails `startsWith(joined)`. When the host ends the game on such a hub, a stray record between the join and the end record passes today as well, and the same comparison catches it.

To compare whole streams, the test needs the exact join bytes. The reconnect test already builds them: an Identify record with number 0, then an Announce record with `LinkRecord::Caption` and Ann's name. `Connected::join` uses the same key and name, and a `JoinRequest` has a window handle of 0 unless told otherwise, so a first join should produce the same bytes. I put them into `Connected`, next to the `join` they belong to, and let both tests take them from there. A second copy could drift from the first. I also considered reading the hub's socket right after `join` and discarding whatever had arrived, but the hub's frames are written before the link starts waiting, so `join` returning does not prove that the hub has already read the link's records. Comparing against known bytes does not depend on that timing.

I keep the exact comparison to rows where `row.seat` is false. A link that has been given a seat may also send Acknowledge records with its count of deliveries, and I don't want this test to fix when those go out. Seat rows therefore keep the ending and count checks, and gain only the requirement that the stream starts with the join. The existing condition stays as it is, so no row is judged more loosely than before.

The reconnect test still expects the same bytes in the same order, with the held message after the rejoin. Only the source of its `joinRecords` value changes, and its comment now refers to the first join's records while the details move to the shared definition. When the exact comparison fails, the message includes what the hub read after the join, because the row's description alone would not show which record was unexpected.

@@ -53,6 +53,13 @@
         hub->write(bytes);
         if (hubCloses) hub->disconnectFromHost();
         return link.Join({u"K7"_s, u"Ann"_s}, timeoutMs);
+    }
+    // What the link writes to join as join() asks: Identify with number 0, since no window handle
+    // is given, and then Announce with LinkRecord::Caption.
+    static QByteArray joinRecords()
+    {
+        return Frame::Encode(LinkRecord::Identify(u"K7"_s, 0))
+            + Frame::Encode(LinkRecord::Announce(u"K7"_s, LinkRecord::Caption, u"Ann"_s));
     }
     QTcpServer server;
     TcpGameLink link;
@@ -137,11 +144,9 @@
     EXPECT_TRUE(j.link.SendMessage(u"Chat;meanwhile"_s)) << "kept until the link is back";
     ASSERT_TRUE(WaitFor([&] { return j.server.hasPendingConnections(); }, 5000));
     QTcpSocket *again = j.server.nextPendingConnection();
-    // The rejoin must begin with Identify with number 0 and then Announce with
-    // LinkRecord::Caption. The held message must follow only after the hub's [Enter], so the bytes
-    // must match exactly in this order.
-    const QByteArray joinRecords
-        = Frame::Encode(LinkRecord::Identify(u"K7"_s, 0)) + Frame::Encode(LinkRecord::Announce(u"K7"_s, LinkRecord::Caption, u"Ann"_s));
+    // The rejoin must begin with the records of a first join. The held message must follow only
+    // after the hub's [Enter], so the bytes must match exactly in this order.
+    const QByteArray joinRecords = Connected::joinRecords();
     QByteArray heard;
     // heard gathers across polls, since each readAll empties what the socket had.
     ASSERT_TRUE(WaitFor([&] { return (heard += again->readAll()).size() >= joinRecords.size(); }, 5000));
@@ -217,6 +222,14 @@
         read += j.hub->readAll();
         // Matching counts show no extra goodbye or end record appears earlier in the stream.
         EXPECT_TRUE(read.endsWith(row.read) && read.count(goodbye) == row.read.count(goodbye) && read.count(end) == row.read.count(end)) << row.what;
+        // An empty stream would satisfy a row that expects no ending, so the join must be there.
+        const QByteArray joined = Connected::joinRecords();
+        EXPECT_TRUE(read.startsWith(joined)) << row.what << ": the join comes first";
+        // Leaving a hub without seats expects an empty ending, which any stream has. Such a hub
+        // must therefore read exactly the join and the row's ending. With a seat the link may
+        // also acknowledge deliveries in between, so those rows are not held to exact bytes.
+        EXPECT_TRUE(row.seat || read == joined + row.read)
+            << row.what << ": after the join the hub read \"" << read.mid(joined.size()).toStdString() << '"';
     }
 }
 
